The unit settings tests leave much of the user's choice unchecked. Wrong-typed values are only tried for time and frequency, and only with nothing else stored, so a bad value that disturbs its neighbours would go unnoticed. A single stored choice is not tried by itself. The texts are checked for three sets of choices, which skip the m:ss and hh:mm:ss lengths and kilobytes in the pop-up. The bit rate of a total and the automatic sample rate in the pop-up are missing as well. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The wrong-type test stores the strings "3" and "1" under the names of UnitsTime and UnitsFreq and expects time and freq to read as 0. Its own comment says that a value of another type counts as 0, like a missing one. That rule should hold for all five values, but fileSize, channels and bitRate are never stored as strings there.

The same test has a second weakness. The two strings are the only values it stores, so a result of 0 everywhere satisfies it. If ReadUnitSettings gave up at the first value of a wrong type and returned zeros for everything, both expectations would still hold. Only a key that also holds good numbers can tell those two behaviours apart.

I therefore keep the two existing expectations and follow them with a loop over the five names. Each round stores the numbers 4, 3, 2, 1, 5, then overwrites one of them with the same digits as a string. For the first name the stored state becomes the string "4" followed by the DWORDs 3, 2, 1, 5, and the expected result is 0, 3, 2, 1, 5. A reader that stops at the bad value would give five zeros and fail.

The five numbers differ from one another on purpose. With repeated numbers, a field that is read from a neighbour's name could still match by coincidence. Some of these numbers are probably not choices that the configuration program offers, but that does not matter here. These tests look at the stored DWORD and not at the text it leads to, and the reader passes numbers through as stored.

The opposite situation also deserves a test: one value is stored and the other four are missing. For the third name I store only 2 and expect 0, 0, 2, 0, 0. This shows that missing values do not affect the value that is present, and that the present value reaches just its own field. The loop clears the key in each round, because otherwise the numbers would pile up and the later rounds would test something else.

Both loops need the result in the order of kUnitNames, whereas UnitSettings has named fields. Writing five expectations in each loop would be long and would make the position that should be 0 awkward to express. A small fixture helper that returns the five fields as a vector lets me compare whole vectors. GoogleTest prints both vectors on a mismatch, and the trace gives the index of the value under test.

Storing a list of numbers is already written out twice, each time as a Clear followed by a loop around RegWriteDword. The wrong-type loop would be a third copy, so I move this into a fixture helper that clears first and then writes. Because the helper contains an ASSERT_TRUE, a failed write would only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

The text table has three rows: nothing stored, then 3, 3, 2, 2, 1, then 4, 1, 1, 1, 2. The length choices 1 and 2 do not occur, and neither does the file size choice 2. The column does show "4,608 KB" in the first row, but that comes from the automatic choice, and the pop-up shows "4.5 MB" there. Nothing checks that a user who picks kilobytes gets them in the pop-up too.

I add three rows. The numbers 1, 2 give "1:02:05" and "4,608 KB" in both places, while the three missing values keep the automatic texts "2  (stereo)", "1,411 kbps  (CD)" and "44.1 KHz". The numbers 2, 4, 1, 2 give "01:02:05", without the milliseconds that choice 3 shows, and "4.5 MB". They also combine bps with the automatic sample rate, a mix that the present rows lack.

The third new row is 0, 5, 3, 3, 7, where the last four numbers lie past the named choices. TvAudioUnits.h describes a fallback for each of them: the automatic size unit, the plain channel number, kbps without a note, and Hz. The expected texts are therefore "4.5 MB", "2", "1,411 kbps" and "44,100 Hz". I leave the length at 0 in this row, so it also shows that the automatic length still differs between the pop-up and the column.

BitRateText also takes a withNote argument, which the header describes as meant for a total over several files. Every row now gets a second bit rate text with that argument false. With nothing stored, the existing call expects "1,411 kbps  (CD)" and the new one expects "1,411 kbps". With choice 2 both expect "1,411,200 bps". The new column thus shows that the argument removes the note and leaves the unit choice alone.

The sample rate is only checked for the column. The header says that the pop-up text carries its own line end and gives "44.1 KHz\r" as the example. That is easy to break by tidying the string, and the pop-up would then probably lose a line break. A short test of its own checks the automatic choice in both places, "44.1 KHz\r" against "44.1 KHz". I keep it out of the table because it concerns the place and not the stored number.

Some comments have to follow. The one above the table test speaks only of an untouched registry and a user who picked every other unit, and the one about 3725250 ms lists the possible length texts without "01:02:05". Both would become incomplete with the new rows. The table keeps its comma as the thousand separator, and I do not vary the separators, since these tests are about the stored units. No expected text in an existing row changes, so a failure there would still mean what it means today.

@@ -25,6 +25,18 @@
   // key without these values.
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // Clears the key, then writes the numbers under the names of kUnitNames, in that order. Names
+  // past the end of `values` stay missing.
+  static void Store(const std::vector<DWORD>& values) {
+    Clear();
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(tv::RegWriteDword(tv::Settings(tv::kSettingsKeyRef), kUnitNames[i], values[i]));
+  }
+  // Reads the units now and lists their numbers in the order of kUnitNames.
+  static std::vector<DWORD> ReadInOrder() {
+    const tv::UnitSettings got = tv::ReadUnitSettings();
+    return {got.time, got.fileSize, got.channels, got.bitRate, got.freq};
+  }
   static void Clear() {
     for (const wchar_t* name : kUnitNames) tv::RegDeleteValueAt(tv::Settings(tv::kSettingsKeyRef), name);
   }
@@ -60,16 +72,27 @@
     // The case index is the pointer difference from the start of the array, and it is shown on any
     // failure.
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-    // Clearing inside the loop keeps one case's values from carrying into the next.
-    Clear();
-    for (size_t i = 0; i < c.values.size(); ++i)
-      ASSERT_TRUE(tv::RegWriteDword(tv::Settings(tv::kSettingsKeyRef), kUnitNames[i], c.values[i]));
+    // Store clears the key first, which keeps one case's values from carrying into the next.
+    ASSERT_NO_FATAL_FAILURE(Store(c.values));
     const tv::UnitSettings got = tv::ReadUnitSettings();
     EXPECT_EQ(got.time, c.expected.time);
     EXPECT_EQ(got.fileSize, c.expected.fileSize);
     EXPECT_EQ(got.channels, c.expected.channels);
     EXPECT_EQ(got.bitRate, c.expected.bitRate);
     EXPECT_EQ(got.freq, c.expected.freq);
+  }
+}
+
+// With one value stored and the other four missing, only that one is not 0.
+TEST_F(UnitSettingsTest, LoneValueLeavesTheOthersAtZero) {
+  const std::vector<DWORD> numbers = {4, 3, 2, 1, 5};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value #" << i);
+    Clear();
+    ASSERT_TRUE(tv::RegWriteDword(tv::Settings(tv::kSettingsKeyRef), kUnitNames[i], numbers[i]));
+    std::vector<DWORD> expected(numbers.size());
+    expected[i] = numbers[i];
+    EXPECT_EQ(ReadInOrder(), expected);
   }
 }
 
@@ -81,10 +104,24 @@
   const tv::UnitSettings got = tv::ReadUnitSettings();
   EXPECT_EQ(got.time, 0u);
   EXPECT_EQ(got.freq, 0u);
+
+  // Each value in turn as a string among four good DWORDs: it alone reads as 0. The numbers all
+  // differ, so a field read from another value's name would show.
+  const std::vector<DWORD> numbers = {4, 3, 2, 1, 5};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value #" << i);
+    ASSERT_NO_FATAL_FAILURE(Store(numbers));
+    const std::wstring digits = std::to_wstring(numbers[i]);
+    ASSERT_TRUE(tv::RegWriteString(tv::Settings(tv::kSettingsKeyRef), kUnitNames[i], digits));
+    std::vector<DWORD> expected = numbers;
+    expected[i] = 0;
+    EXPECT_EQ(ReadInOrder(), expected);
+  }
 }
 
 // The texts as the registry's unit choices make them: first for a user who
-// never opened the settings, then for one who picked every other unit.
+// never opened the settings, then for one who picked every other unit, then
+// for partly stored choices and for numbers past the named ones.
 TEST_F(UnitSettingsTest, RegistryChoicesShapeTheTexts) {
   struct Case {
     std::vector<DWORD> values;  // in the order of kUnitNames
@@ -94,17 +131,25 @@
     const wchar_t* columnSize;
     const wchar_t* channels;
     const wchar_t* bitRate;
+    const wchar_t* totalBitRate;  // as for several files: never with a note
     const wchar_t* sampleRate;
   };
-  // Each case gives the texts for one set of registry choices. The first writes nothing, the
-  // second 3, 3, 2, 2, 1 and the third 4, 1, 1, 1, 2.
+  // Each case gives the texts for one set of registry choices. The first writes nothing. The
+  // fourth and fifth leave their last values missing, which keeps those texts automatic. In the
+  // last, every number but the length's lies past the named choices.
   const Case cases[] = {
       {{}, L"1 hour 2 minutes", L"1:02:05", L"4.5 MB", L"4,608 KB", L"2  (stereo)", L"1,411 kbps  (CD)",
-       L"44.1 KHz"},
+       L"1,411 kbps", L"44.1 KHz"},
       {{3, 3, 2, 2, 1}, L"01:02:05.250", L"01:02:05.250", L"4,718,592 bytes", L"4,718,592 bytes", L"Stereo",
-       L"1,411,200 bps", L"44,100 Hz"},
+       L"1,411,200 bps", L"1,411,200 bps", L"44,100 Hz"},
       {{4, 1, 1, 1, 2}, L"1 hour 2 minutes", L"1 hour 2 minutes", L"4.5 MB", L"4.5 MB", L"2", L"1,411 kbps",
-       L"44,100 Hz"},
+       L"1,411 kbps", L"44,100 Hz"},
+      {{1, 2}, L"1:02:05", L"1:02:05", L"4,608 KB", L"4,608 KB", L"2  (stereo)", L"1,411 kbps  (CD)",
+       L"1,411 kbps", L"44.1 KHz"},
+      {{2, 4, 1, 2}, L"01:02:05", L"01:02:05", L"4.5 MB", L"4.5 MB", L"2", L"1,411,200 bps",
+       L"1,411,200 bps", L"44.1 KHz"},
+      {{0, 5, 3, 3, 7}, L"1 hour 2 minutes", L"1:02:05", L"4.5 MB", L"4.5 MB", L"2", L"1,411 kbps",
+       L"1,411 kbps", L"44,100 Hz"},
   };
   tv::RegionalSettings regional;
   // The comma set here is the thousand separator seen in texts such as "4,608 KB" and "44,100 Hz".
@@ -112,12 +157,10 @@
   using tv::UnitPlace;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-    Clear();
-    for (size_t i = 0; i < c.values.size(); ++i)
-      ASSERT_TRUE(tv::RegWriteDword(tv::Settings(tv::kSettingsKeyRef), kUnitNames[i], c.values[i]));
+    ASSERT_NO_FATAL_FAILURE(Store(c.values));
     const tv::UnitSettings units = tv::ReadUnitSettings();
-    // 3725250 ms is 1 hour, 2 minutes and 5.25 seconds, which shows as "1:02:05", "01:02:05.250"
-    // or "1 hour 2 minutes" depending on the place and the choice.
+    // 3725250 ms is 1 hour, 2 minutes and 5.25 seconds, which shows as "1:02:05", "01:02:05",
+    // "01:02:05.250" or "1 hour 2 minutes" depending on the place and the choice.
     EXPECT_EQ(tv::LengthText(3725250, UnitPlace::Popup, units, regional), c.popupLength);
     EXPECT_EQ(tv::LengthText(3725250, UnitPlace::Column, units, regional), c.columnLength);
     // 4718592 bytes is 4.5 × 1048576, so it shows as "4.5 MB", as 4608 KB, or as the exact byte
@@ -128,8 +171,17 @@
     // 1411200 bits per second shows as "1,411 kbps", with "(CD)" added under the default choices,
     // or in full as bps.
     EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, units, regional), c.bitRate);
+    EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, units, regional, false), c.totalBitRate);
     EXPECT_EQ(tv::SampleRateText(44100, UnitPlace::Column, units, regional), c.sampleRate);
   }
 }
 
+// In the pop-up the automatic sample rate brings its own line end; in a column it has none.
+TEST_F(UnitSettingsTest, PopupSampleRateBringsItsLineEnd) {
+  const tv::UnitSettings units = tv::ReadUnitSettings();
+  tv::RegionalSettings regional;
+  EXPECT_EQ(tv::SampleRateText(44100, tv::UnitPlace::Popup, units, regional), L"44.1 KHz\r");
+  EXPECT_EQ(tv::SampleRateText(44100, tv::UnitPlace::Column, units, regional), L"44.1 KHz");
+}
+
 }  // namespace
